The error exits and the main path of `FirmwareUpdate` are hard to follow. Several error exits repeat the same two steps, showing an error box and then returning an outcome. The wait for the boot loader sits three levels deep inside `flashFirmware`, with a flag and three ways out of its loop. What follows a completed transfer is handled inside the retry loop. Please simplify this, so that the hand-over and the transfer read in the order in which they happen. The texts, outcomes, pauses, number of attempts and order of calls must stay exactly as they are.

I start with what the code does when an update goes wrong. `fail` builds its text, calls `host_.messageBox` with `MessageKind::Error` and returns `FirmwareOutcome::Failed`. The identity read does the same with `DeviceRefused`, as do the two checks of `deviceCode` and `deviceType`, and the case of an application that never starts does it with `NotStarted`. That makes five places where a box and a return belong together but are written as two separate statements.

The risk in that repetition is modest but real. The box and the outcome are one decision, and nothing ties them together, so a new check can easily show a box and forget to return, or return without saying anything. A small function that takes the host, the outcome and the text, shows the box and hands the outcome back turns each of these exits into a single return statement.

The wait for the boot loader is the densest part. After a failed first frame the code calls `watch_.announceAgain()` and then loops up to `kBootLoaderWaitSteps` times, pausing `kBootLoaderWaitStepMs` each time. The loop can end because the last step is reached, because `flags_.deviceConnected()` is true, or because the clock has passed the limit. All three leave through `break`, so a local `back` has to remember which one it was, and only the line after the loop turns that into `fail(handOver)`.

A function that returns a bool removes the need for `back`. Seeing the controller returns true, running out of time returns false, and the caller reads as one condition followed by `fail(handOver)`. I want this as a free function in the unnamed namespace, next to `kUpdateFailed`, because a private member would have to be declared in the class's header, and the simplification does not justify touching that. It needs only the host, the flags and the poll callback, so passing them is no burden.

The flags must go in by reference. The connection watch changes `deviceConnected` while the pauses let events run, or while the poll callback runs, and a copy taken at the start would stay false for the whole wait. A `const ProgramFlags&` is enough, since the wait only reads. The callback also goes in as a const reference and is still tested before it is called, because the window sets none and relies on its own timer.

The one subtle point in the loop is its last step. With `kBootLoaderWaitSteps` at 50, the present loop pauses, and at step 50 it breaks before polling or looking at the flag. So there are 50 pauses but at most 49 looks. I can express that by running the loop for steps 1 to 49 and making one final pause after it. Dropping that pause would look like a harmless tidy-up, but it would shorten the wait by 100 ms, and adding a look after it would change which controllers count as back. Neither belongs in a refactoring.

Two inputs show that the wait is unchanged. Suppose the controller never comes back and a poll costs no time. Today the loop makes 50 pauses of 100 ms and 49 polls, then leaves `back` false after 5000 ms. In the new form 49 rounds of pause and poll reach 4900 ms, the clock check against 5000 ms does not trigger, and the final pause brings the total to 5000 ms before false is returned.

Now suppose each poll takes 1000 ms because the controller does not answer. Every step then costs 1100 ms, so the elapsed time is 4400 ms after the fourth step and 5500 ms after the fifth. The clock check ends the wait at the fifth step today, and it does so at the same step in the new form, without the final pause. The comment that explains why the clock bounds the wait moves along with the check, since that reason is not obvious from the code.

The transfer has a different problem. The loop over `kFirmwareAttempts` holds the whole success path: the wait for the new application, the `NotStarted` box, the notice and the `Updated` return all sit inside `if (code == ResultCode::Ok)`. A reader has to work out that none of it can run twice, while the failure is reported only after the loop. The loop ought to do nothing but try, and the rest should follow it.

So the loop breaks on `ResultCode::Ok`, and the next line returns `fail(code, true)` when the last code is still an error. Everything after that line is the success path at the function's own level. `code` already lives outside the loop, so no new state is needed. The header sets `kFirmwareAttempts` to 3, so the body always runs at least once, and the initial `Ok` value can never be mistaken for a completed transfer.

For example, if the first attempt gives `Timeout` and the second gives `Ok`, the present code enters the success branch during the second attempt and returns from there. The new code breaks after the second attempt, passes the failure check and reaches the same check of `awaitNewApplication_`. No third transfer is sent in either case. If all three attempts give `Timeout`, both forms end in `fail(ResultCode::Timeout, true)`, which adds the explanation about a partly transferred firmware.

I considered going further and sharing one polling loop between this wait and `newApplicationRuns`. I decide against it, because the two do not look for the same thing: the boot loader wait has a clock limit and a last pause with no look after it, and folding both into one loop would need parameters that hide exactly those details. I also leave the question about the same or an older version alone, since it is already a plain choice of text followed by one condition.

The texts need some care. They are looked up through `localized`, and the translation catalogues are collected from those marks in the source, so each literal stays inside its `localized` call and keeps its exact wording. The helper receives text that is already translated. The language is therefore still read at the moment the box is shown. The box in the `NotStarted` case is also still shown while the progress scope of `flashFirmware` is alive, because the return expression is evaluated before the locals are destroyed.

No caller has to change: the public functions keep their signatures, and the command-line program and the window get the same outcomes as before. The firmware tests should pass untouched, and they are the right guard here. The points worth pinning down are the 50 pauses with 49 polls for a controller that stays away, the early stop when polls are slow, a transfer that succeeds on its second attempt without a third, and one box for each failed exit. If any of these is not covered yet, a virtual clock makes it cheap to add separately.

@@ -9,6 +9,30 @@
 
 namespace {
 const char* const kUpdateFailed = N_("Failed to update the firmware\n%s");
+
+// Says in an error box why the update ends, and gives back its outcome.
+FirmwareOutcome endWithError(Host& host, FirmwareOutcome outcome, const std::string& text) {
+    host.messageBox(MessageKind::Error, text);
+    return outcome;
+}
+
+// Waits until the connection watch has announced the controller again; false
+// when the wait ends without it. poll, when set, runs after every pause but
+// the last.
+bool controllerCameBack(Host& host, const ProgramFlags& flags, const std::function<void()>& poll) {
+    // The pauses alone take 5 s, but each poll of a controller that
+    // never answers runs into its own time-outs: counted in pauses
+    // only, the wait would last minutes. The clock bounds it too.
+    const uint32_t waitStart = host.tickMs();
+    for (int step = 1; step < kBootLoaderWaitSteps; ++step) {
+        delayMs(host, kBootLoaderWaitStepMs);
+        if (poll) poll();
+        if (flags.deviceConnected()) return true;
+        if (host.tickMs() - waitStart >= kBootLoaderWaitSteps * kBootLoaderWaitStepMs) return false;
+    }
+    delayMs(host, kBootLoaderWaitStepMs);
+    return false;
+}
 }
 
 FirmwareOutcome FirmwareUpdate::fail(ResultCode code, bool partTransferred) {
@@ -20,8 +44,7 @@
         text += localized("The controller got only part of the new firmware and will start only its boot loader "
                           "(ZEL-MORVA-BOOT). Once it is back, run the update again with the same file.");
     }
-    host_.messageBox(MessageKind::Error, text);
-    return FirmwareOutcome::Failed;
+    return endWithError(host_, FirmwareOutcome::Failed, text);
 }
 
 std::string firmwareUpdatedText(uint16_t applicationVersion) {
@@ -54,11 +77,10 @@
     std::size_t count = 0;
     const ResultCode code = commands::readIdentity(link_, raw.data(), raw.size(), count);
     raw.back() = 0;
-    if (code != ResultCode::Ok) {
-        host_.messageBox(MessageKind::Error, formatText(localized("Error reading the device configuration\n%s"),
-                                              resultText(code).c_str()));
-        return FirmwareOutcome::DeviceRefused;
-    }
+    if (code != ResultCode::Ok)
+        return endWithError(host_, FirmwareOutcome::DeviceRefused,
+                            formatText(localized("Error reading the device configuration\n%s"),
+                                       resultText(code).c_str()));
     identity_ = IdentityBlock::fromBytes(raw);
     host_.memoClear();
     host_.memoLine(localized("******************* Device *******************"));
@@ -76,14 +98,10 @@
     // Only a verified file is ever sent.
     if (!image.loaded() || image.buffer.size() < kFirmwareBufferSize) return FirmwareOutcome::FileRefused;
     const LdrHeader& header = image.header;
-    if (identity_.deviceCode != header.deviceCode) {
-        host_.messageBox(MessageKind::Error, localized("This update is not for this device"));
-        return FirmwareOutcome::DeviceRefused;
-    }
-    if (identity_.deviceType != header.deviceType) {
-        host_.messageBox(MessageKind::Error, localized("This update is not for this type of device"));
-        return FirmwareOutcome::DeviceRefused;
-    }
+    if (identity_.deviceCode != header.deviceCode)
+        return endWithError(host_, FirmwareOutcome::DeviceRefused, localized("This update is not for this device"));
+    if (identity_.deviceType != header.deviceType)
+        return endWithError(host_, FirmwareOutcome::DeviceRefused, localized("This update is not for this type of device"));
     const char* question = nullptr;
     if (identity_.applicationVersion == header.applicationVersion)
         question = N_("Are you trying to download the same version as in the device\nContinue?");
@@ -103,22 +121,7 @@
         const ResultCode handOver = commands::writeFirmwareFrame(link_, image.payload());
         if (handOver != ResultCode::Ok) {
             watch_.announceAgain();
-            bool back = false;
-            // The pauses alone take 5 s, but each poll of a controller that
-            // never answers runs into its own time-outs: counted in pauses
-            // only, the wait would last minutes. The clock bounds it too.
-            const uint32_t waitStart = host_.tickMs();
-            for (int step = 1; step <= kBootLoaderWaitSteps; ++step) {
-                delayMs(host_, kBootLoaderWaitStepMs);
-                if (step == kBootLoaderWaitSteps) break;
-                if (pollDuringWait_) pollDuringWait_();
-                if (flags_.deviceConnected()) {
-                    back = true;
-                    break;
-                }
-                if (host_.tickMs() - waitStart >= kBootLoaderWaitSteps * kBootLoaderWaitStepMs) break;
-            }
-            if (!back) return fail(handOver);
+            if (!controllerCameBack(host_, flags_, pollDuringWait_)) return fail(handOver);
         }
         delayMs(host_, kBootLoaderSettleMs);
     }
@@ -127,26 +130,24 @@
     ResultCode code = ResultCode::Ok;
     for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
         code = commands::writeFirmwareData(link_, image.payload(), payload + kFrameData);
-        if (code == ResultCode::Ok) {
-            // Every frame was confirmed, yet the new application may still
-            // not run (the cable pulled before the boot loader starts it):
-            // "updated" would then be untrue.
-            if (awaitNewApplication_ && !newApplicationRuns()) {
-                host_.messageBox(
-                    MessageKind::Error,
-                    formatText(localized("The controller has not started the new application\nIt received all of firmware %s, but "
-                                         "has not been seen running it (unplugged or without power?). Plug it back in; if it shows "
-                                         "as ZEL-MORVA-BOOT, run the update again with the same file."),
-                               versionText(header.applicationVersion).c_str()));
-                return FirmwareOutcome::NotStarted;
-            }
-            // The result stays until something else is said: it is what the
-            // user waited for, and may be read long after the last frame.
-            host_.notice(0, 0, firmwareUpdatedText(header.applicationVersion));
-            return FirmwareOutcome::Updated;
-        }
+        if (code == ResultCode::Ok) break;
     }
-    return fail(code, true);
+    if (code != ResultCode::Ok) return fail(code, true);
+
+    // Every frame was confirmed, yet the new application may still
+    // not run (the cable pulled before the boot loader starts it):
+    // "updated" would then be untrue.
+    if (awaitNewApplication_ && !newApplicationRuns())
+        return endWithError(
+            host_, FirmwareOutcome::NotStarted,
+            formatText(localized("The controller has not started the new application\nIt received all of firmware %s, but "
+                                 "has not been seen running it (unplugged or without power?). Plug it back in; if it shows "
+                                 "as ZEL-MORVA-BOOT, run the update again with the same file."),
+                       versionText(header.applicationVersion).c_str()));
+    // The result stays until something else is said: it is what the
+    // user waited for, and may be read long after the last frame.
+    host_.notice(0, 0, firmwareUpdatedText(header.applicationVersion));
+    return FirmwareOutcome::Updated;
 }
 
 } // namespace zmt
